In levels with many stars or butterflies, the icon rows at the bottom of the screen run into each other. Ten stars already overlap the health icons, and forty stars reach past both sides of the 800-unit interface space, so the player cannot read the progress. A row of stars or butterflies that is too long for the space beside its neighbour should continue in further lines above the first, with icons at their usual size and spacing. Levels whose rows fit side by side today must look exactly as they do now, and health stays where it is.

The fault is in `IconCentre`. Each of the three rows is placed as if it were alone on the screen: health starts at 80 and grows to the right, stars spread around 400, and butterflies start at 720 and grow to the left. Every icon gets the same height, `kRowY`. Nothing compares the end of one row with the start of the next, or with the edges of the screen.

The numbers show how soon this fails. An icon is 32 units wide, `kStep` is 42, and `Reset` gives health three icons, so the last health icon is centred at 164. With 10 stars, the first star is centred at 400 - 10 * 21 = 190. That is only 26 units from the health icon, so the two pictures overlap. With 9 stars the first star is at 211, a gap of 47, and all is well.

At the far end, 40 stars put the first centre at 400 - 840 = -440 and the last at 1198. Most of that row is outside the 800-unit interface space, and the visible part covers both other rows. `THudRow::kMaxIcons` allows exactly this count, so the layout should cope with it.

I consider two remedies. One is to shrink the step until a row fits. It keeps every icon at `kRowY`, but once the step falls below 32 the icons cover each other. Forty stars between health and the butterflies would become a smear in which filled and empty icons are hard to tell apart. Shrinking the icons as well would make them tiny, and it would work against the pop, whose purpose is to be noticed.

The other remedy is to break a long row into lines. Icons keep their size and their step, and the further lines go upwards, where there is free height. I choose this one. Line 0 stays at `kRowY`, and each further line lies one `kStep` higher, so vertical neighbours are as far apart as horizontal ones.

The line length has to come from the neighbouring row rather than from a fixed number, because a fixed limit would also break rows that fit today. For stars, the first icon of a line must be at least one step from the last health icon. With three health icons this leaves 194 units to the left of 400, and at 21 units per star that allows 9 stars. A line therefore holds 9, which is precisely the largest count that does not overlap at present.

Butterflies depend on the stars in turn. Their limit is the number of whole steps between 720 and the last star of the bottom star line. When there are no stars, the limit is measured from the last health icon. With a full star line the last star is at 547, so 173 units remain and 4 butterflies fit in a line. I measure against the bottom star line alone, since no higher star line holds more icons and so none reaches further right.

This keeps small levels identical. Take 5 stars and 5 butterflies: the stars run from 295 to 463, and the butterflies run from 720 down to 552. The new limits are 9 stars and 6 butterflies per line, so both rows stay on line 0. The formulas then reduce to the present ones and give the same coordinates.

A crowded level does change. With 12 stars and 5 butterflies, the stars now run from 148 to 610, so they cover health and the last butterflies. Under the new layout, the first nine stars run from 211 to 547 at height 40, and the other three are at 337, 379 and 421 at height 82. Four butterflies run from 720 to 594, and the fifth returns to 720 at height 82. Forty stars make five lines, the highest at 208, which is still well inside the 600-unit height.

Each star line is placed by its own count, so a short last line sits in the middle under the same rule as a full one. I keep that rule as it is: a line of n stars starts n half steps to the left of 400. Strictly, this puts the middle of the line half a step left of 400, but correcting it would move the stars in every level, which is not wanted here.

The layout has to agree with the number of icons that can be drawn. `Animate` and `Rebuild` each clamp the total to between 0 and `kMaxIcons`, whereas `IconCentre` uses the raw star total. I put the clamp into one helper, `IconCount`, and use it in all three places. The batch limit in `Rebuild` stays: after 3 health icons and 40 stars there is still room for 17 butterflies.

A few edge cases matter. An empty health row puts its end at 38, one step before its first place, so the star limit grows and nothing divides by zero. Both limits are held at 1 or more, so the division and the remainder in `IconCentre` are always defined. An index beyond the total can only arise from a direct call, and the count of its line is clamped at zero rather than going negative.

The layout reads only the totals, never the filled counts. Since `Reset` sets the totals, icons do not jump between lines while the player collects things, and I say so in the comment there. A freshly popped icon is drawn at scale 2, so it still reaches 6 units into a resting neighbour. That happens within a row today, and with one step between lines it is no worse vertically.

No declaration has to change. The helpers can be file-local functions, because they need only the rows and constants that `THud` makes public, and `IconCentre` keeps its signature. Its result differs only for rows that would overlap. Code that takes the height from `IconCentre` follows along, but any check that expects `kRowY` for a very long row would have to be looked at.

A test should pin both sides of each limit. With three health icons, nine stars must stay on one line starting at 211, and the tenth must go to 379 at height 82. With nine stars, the fourth butterfly belongs at 594 and the fifth at 720 on the second line. A test with 40 stars and 17 butterflies could then check that every pair of centres is at least one step apart and that every icon at rest lies inside the 800 by 600 space.

@@ -3,6 +3,9 @@
  * of one shared batch. Update compares the rows with the level status and refills the batch
  * through Rebuild only when a row reports a change; Render draws what the batch last held. Load
  * has to come before Reset, because Reset already builds quads with the loaded material and batch.
+ *
+ * The rows share the bottom of the screen: health, stars, butterflies from left to right. Stars or
+ * butterflies that do not fit beside their left neighbour go on in further lines above the first.
  */
 #include "world/Hud.h"
 
@@ -14,9 +17,53 @@
 #include "media/Texture.h"
 #include "world/LevelStatus.h"
 
+namespace {
+
+// The centre of the first health icon; the others follow to the right.
+constexpr float kHealthX = 80.0f;
+// A line of n stars starts n half steps to the left of this.
+constexpr float kStarsX = 400.0f;
+// The centre of the first butterfly of a line; the others follow to the left.
+constexpr float kButterfliesX = 720.0f;
+
+// The icons a row can show: its total, kept within the pop array.
+int32 IconCount(const THudRow& row) { return std::clamp(row.total, 0, THudRow::kMaxIcons); }
+
+// Line 0 is the bottom one. Lines are as far apart as icons within a line.
+float LineY(int32 line) { return THud::kRowY + THud::kStep * float(line); }
+
+// The centre of the first star in a line of that many.
+float StarLineStart(int32 count) { return kStarsX - float(count) * (THud::kStep * 0.5f); }
+
+// The centre of the last health icon; without any, one step before the first place.
+float HealthEnd(const THud& hud) {
+  return kHealthX + THud::kStep * float(IconCount(hud.rows[THud::kHealth]) - 1);
+}
+
+// The most stars whose first one keeps a full step from the last health icon. Each star moves the
+// start of its line by half a step: 3 health icons end at 164 and leave 194 units, so 9 stars.
+int32 StarsPerLine(const THud& hud) {
+  const float space = kStarsX - (HealthEnd(hud) + THud::kStep);
+  return std::max(int32(space / (THud::kStep * 0.5f)), 1);
+}
+
+// The most butterflies whose last one keeps a full step from the row to the left: the bottom line
+// of stars, which no other star line exceeds, or health in a level without stars. Beside 9 stars,
+// which end at 547, that is 4.
+int32 ButterfliesPerLine(const THud& hud) {
+  const int32 stars = std::min(IconCount(hud.rows[THud::kStars]), StarsPerLine(hud));
+  float left = HealthEnd(hud);
+  if (stars > 0) {
+    left = StarLineStart(stars) + THud::kStep * float(stars - 1);
+  }
+  return std::max(int32((kButterfliesX - left) / THud::kStep), 1);
+}
+
+}  // namespace
+
 bool THudRow::Animate(float dt, int32 value) {
   bool changed = false;
-  const int32 count = std::clamp(total, 0, kMaxIcons);
+  const int32 count = IconCount(*this);
   for (int32 i = 0; i < count; ++i) {
     // Old pops shrink before new ones are set, so a fresh pop is drawn once at full size. With dt
     // 0.1 a pop of 1 falls to 0.8; the step that reaches 0 still counts as a change, so the icon
@@ -60,7 +107,8 @@
 }
 
 // Sets the filled counts directly, so no icon pops at the start. The totals are copied here, so
-// stars and butterflies must already be counted.
+// stars and butterflies must already be counted. The layout depends on the totals alone, so every
+// icon keeps its place until the next Reset, whatever is collected.
 void THud::Reset(const TLevelStatus& status) {
   rows[kHealth].filled = TLevelStatus::kMaxHealth;
   rows[kHealth].total = TLevelStatus::kMaxHealth;
@@ -99,15 +147,22 @@
 }
 
 TVec2 THud::IconCentre(int32 row, int32 i) const {
-  const float fi = float(i);
   switch (row) {
     case kHealth:
-      return {80.0f + kStep * fi, kRowY};
-    case kStars:
-      // Centred on 400.
-      return {400.0f - float(rows[kStars].total) * (kStep * 0.5f) + kStep * fi, kRowY};
-    default:
-      return {720.0f - kStep * fi, kRowY};
+      return {kHealthX + kStep * float(i), kRowY};
+    case kStars: {
+      const int32 perLine = StarsPerLine(*this);
+      const int32 line = i / perLine;
+      // Each line is placed by its own count, so a short last line is centred like a full one:
+      // of 12 stars, the last 3 stand at 337, 379 and 421.
+      const int32 count = std::clamp(IconCount(rows[kStars]) - line * perLine, 0, perLine);
+      return {StarLineStart(count) + kStep * float(i % perLine), LineY(line)};
+    }
+    default: {
+      // Every line starts again from the right.
+      const int32 perLine = ButterfliesPerLine(*this);
+      return {kButterfliesX - kStep * float(i % perLine), LineY(i / perLine)};
+    }
   }
 }
 
@@ -122,7 +177,7 @@
   int32 room = kQuads;
   for (int32 r = 0; r < kRowCount; ++r) {
     const THudRow& row = rows[r];
-    const int32 count = std::min(std::clamp(row.total, 0, THudRow::kMaxIcons), room);
+    const int32 count = std::min(IconCount(row), room);
     // Earlier rows take their room first: after 3 health icons and 40 stars, 17 butterflies still
     // fit.
     room -= count;
